The chart history tests repeat the same set-up throughout. The symbol "XYZ" is spelled out in every call to the history, the walk is handed over with every request for bars, and each request gives the same moment twice, once as the end and once as the present. The numbers that matter, the bar length and the bar count, are hard to pick out among the rest. Please make the tests say only what differs from one request to the next. Every existing check and its expected value must stay, and the program itself must not change.

The two tests talk to `CChartHistory` directly, and most of what they pass is the same each time. The literal "XYZ" appears in nine calls: two to `Anchor`, three to `Trade` and four to `Bars`. Every `Bars` call also takes `walk`, and gives one time as both its `end` and its `now` argument. In the first test that time is `c.anchor`, and in the second it is the local `now`.

The result is that each request for bars is a row of seven arguments of which three carry the meaning: the span, the length and the count. The daily request reads `Span::kDays, 1, c.anchor, 5, c.anchor`, so the count sits between two copies of the anchor. The five-minute request reads `Span::kMinutes, 5, now, 1, now`, where 5 is now the length and 1 the count. A reader has to count positions to tell these two apart, which is a poor property for a test that is about which bars come back.

The repetition also leaves room for a quiet mistake. A symbol mistyped in one `Trade` call would still compile, and the trade would go to some other symbol's history. The failure would then show up as a bar with a wrong start or price, far from its cause. Likewise, an `end` that differs from `now` by accident would ask a different question from the one the test means to ask.

What belongs together here is one symbol, its walk and its history. I will put these in a small test class, `CChartedSymbol`, whose constructor takes the walk and the anchor and calls `Anchor` at once. It offers `Trade(when, tick)` and `NewestBars(span, length, count, now)`, and the symbol's text becomes a private constant. `NewestBars` passes `now` as both the end and the present, so the tests no longer state that equality by hand.

I considered a gtest fixture instead, since that is the usual home for shared set-up. It does not suit the first test, which loops over its cases and needs a fresh history anchored at `c.anchor` on every pass. A fixture would build one history per test and would need a reset method for the loop. An object constructed inside the loop body keeps the present lifetime exactly. A free function that only wraps `Bars` would be smaller still, but it would leave the `Anchor` and `Trade` calls with their repeated symbol.

The class keeps its own copy of the walk. `SWalk` holds a vector of prices and a few plain numbers, and this walk has only sixteen ticks, so the copy costs nothing worth saving and there is no reference whose lifetime needs thought. The tests keep their local `walk` as well, because their expectations read `walk.previousClose`, `walk.prices[3]` and similar values. Both come from the same object, so they cannot disagree.

The calls that reach the program should be the same as today. For the daily bars the test now writes `NewestBars(Span::kDays, 1, 5, c.anchor)`, which turns into `Bars` with "XYZ", the walk, `Span::kDays`, 1, `c.anchor`, 5 and `c.anchor`. Those are the seven values the present line passes, in the same order, so `days` still has to hold five bars.

In the second test the anchor is 11:15 and `now` is 140 seconds later, 11:17:20. Today the one-minute request passes length 1, end `now`, count 2 and present `now`. `NewestBars(Span::kMinutes, 1, 2, now)` passes exactly that, and the first bar must still start at `anchor + 120`, which is 11:17. The five-minute request becomes `NewestBars(Span::kMinutes, 5, 1, now)`, with the length still ahead of the count. The three trades keep their ticks 1, 2 and 3 and their times 30, 40 and 130 seconds after the anchor.

Two details need care. The history in the second test has to be anchored before its first trade, and constructing the object with `anchor` guarantees that order, provided the local `anchor` is declared first. In the first test nothing trades after the anchor, so the object can be `const` there, which works because `Bars` is itself a const member. I also add a short alias for `CChartHistory::SBar` next to the one for `Span`, since the long name helps push each declaration of a bar vector onto two lines.

`NewestBars` cannot express a request whose end lies before the present. None of the four requests here needs that, and a later test of a chart scrolled back should call for it openly rather than find an optional argument waiting. No new case is needed to pin this down: the assertions on sizes, starts, prices and volumes stay as they are, and they are what would expose a swapped argument in the new class.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using SBar = CChartHistory::SBar;
 using Span = CChartHistory::Span;
 
 // A walk of sixteen ticks a cent apart, up and back down.
@@ -24,6 +25,27 @@
   walk.previousClose = 99.5;
   return walk;
 }
+
+// One symbol with its walk and its history, which meets the symbol's trades at `anchor`.
+class CChartedSymbol {
+ public:
+  CChartedSymbol(const CChartHistory::SWalk& walk, OrvTime anchor) : m_walk(walk) {
+    m_history.Anchor(kSymbol, anchor);
+  }
+
+  void Trade(OrvTime when, int tick) { m_history.Trade(kSymbol, when, tick); }
+
+  // Up to `count` bars of a chart that ends at the present, newest first.
+  std::vector<SBar> NewestBars(Span span, int length, int count, OrvTime now) const {
+    return m_history.Bars(kSymbol, m_walk, span, length, now, count, now);
+  }
+
+ private:
+  static constexpr const char* kSymbol = "XYZ";
+
+  CChartHistory::SWalk m_walk;
+  CChartHistory m_history;
+};
 
 TEST(ChartHistory, TheHistoryMeetsTheQuotesWhereverItBegins) {
   const CChartHistory::SWalk walk = Walk();
@@ -40,13 +62,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CChartHistory history;
-    history.Anchor("XYZ", c.anchor);
-    const std::vector<CChartHistory::SBar> days =
-        history.Bars("XYZ", walk, Span::kDays, 1, c.anchor, 5, c.anchor);
+    const CChartedSymbol symbol(walk, c.anchor);
+    const std::vector<SBar> days = symbol.NewestBars(Span::kDays, 1, 5, c.anchor);
     ASSERT_EQ(days.size(), 5u);
     EXPECT_EQ(days[0].start, c.lastSession);
-    const CChartHistory::SBar& before = c.todayOpened ? days[1] : days[0];
+    const SBar& before = c.todayOpened ? days[1] : days[0];
     EXPECT_DOUBLE_EQ(before.close, walk.previousClose);
     if (c.todayOpened) {
       // The day's open and the last trade so far, over the walk's whole range.
@@ -56,8 +76,7 @@
       EXPECT_DOUBLE_EQ(days[0].low, 100.00);
     }
     // Minutes and days are cut from the same path.
-    const std::vector<CChartHistory::SBar> minutes =
-        history.Bars("XYZ", walk, Span::kMinutes, 1, c.anchor, 390, c.anchor);
+    const std::vector<SBar> minutes = symbol.NewestBars(Span::kMinutes, 1, 390, c.anchor);
     ASSERT_FALSE(minutes.empty());
     EXPECT_DOUBLE_EQ(minutes.front().close, days[0].close);
     const auto opening = std::find_if(minutes.begin(), minutes.end(), [&](const auto& bar) {
@@ -70,15 +89,13 @@
 
 TEST(ChartHistory, TradesAfterTheAnchorMakeTheNewestBars) {
   const CChartHistory::SWalk walk = Walk();
-  CChartHistory history;
   const OrvTime anchor = MakeLocalTime(2026, 1, 6, 11, 15);
-  history.Anchor("XYZ", anchor);
-  history.Trade("XYZ", anchor + 30, 1);
-  history.Trade("XYZ", anchor + 40, 2);
-  history.Trade("XYZ", anchor + 130, 3);
+  CChartedSymbol symbol(walk, anchor);
+  symbol.Trade(anchor + 30, 1);
+  symbol.Trade(anchor + 40, 2);
+  symbol.Trade(anchor + 130, 3);
   const OrvTime now = anchor + 140;
-  const std::vector<CChartHistory::SBar> minutes =
-      history.Bars("XYZ", walk, Span::kMinutes, 1, now, 2, now);
+  const std::vector<SBar> minutes = symbol.NewestBars(Span::kMinutes, 1, 2, now);
   ASSERT_EQ(minutes.size(), 2u);
   EXPECT_EQ(minutes[0].start, anchor + 120);
   EXPECT_EQ(minutes[1].start, anchor) << "the minute nothing traded in has no bar";
@@ -87,8 +104,7 @@
   EXPECT_DOUBLE_EQ(minutes[1].high, walk.prices[2]);
   // Each tick trades one to nine lots, by the tick: the fourth four.
   EXPECT_EQ(minutes[0].volume, 4 * walk.lot);
-  const std::vector<CChartHistory::SBar> five =
-      history.Bars("XYZ", walk, Span::kMinutes, 5, now, 1, now);
+  const std::vector<SBar> five = symbol.NewestBars(Span::kMinutes, 5, 1, now);
   ASSERT_EQ(five.size(), 1u);
   EXPECT_DOUBLE_EQ(five[0].close, walk.prices[3]);
   EXPECT_DOUBLE_EQ(five[0].high, std::max(minutes[0].high, minutes[1].high));
